The tests of the kernel file readers always hand over tables that are present. They show that a table with entries is understood, but not what is answered when the lock table, the mount table or the partitions table cannot be read. The small readers underneath, which return one line, each line, a folder's names or a device number, also have no cases of their own. Please pin down their documented answers, including a file that is missing, a backing path that is cut short and a path with a line break in it. The holder check relies on those answers.

The lock, mount and partitions tests each write a table into the tree and check what is read from it. In the lines I am looking at, the last thing each of them asks is still about a table that exists: a holder for each lock case, `ProcessesHidden()` for a mount line with `hidepid=1`, and `loop10` at the end of the partitions list. None of these places takes the table away and asks again, so the answer for a table that cannot be read is left to the implementation.

That answer matters because the program's headers promise it. `LockHolderOf` gives 0 when no lock table entry names a holder, `EachLine` returns false where the file cannot be read, and `FirstLine`, `WholeLine`, `Entries` and `NumberIn` each have a documented result for having nothing to report. A regression that returned a stale or partial value would feed the holder check a wrong fact.

The tree has `Link` and `Write` for putting things in, but taking something out is done by hand, as `unlink(KernelPath(...).c_str())` in the process test. That form drops the result of `unlink`. If the path were misspelt, the link would stay, and the next look at the processes would fail in a confusing place or pass for the wrong reason.

So I give `KernelTree` a `Remove` that stands beside `Link` and checks its system call in the same way, with `ASSERT_EQ` and the path as the message. Calling `unlink` directly in every new case would also work, but it would repeat the unchecked form several more times. The three existing calls move to `Remove` too, so the tree has one way of losing a file. The assertion returns only from the helper, exactly as in `Link`: the test is marked failed, but its caller goes on.

For the readers themselves I want direct cases rather than reaching them only through the tables. A wrong `WholeLine` seen through the loop device tests would probably show up as an image that is not found, which says little about the cause. Three tests are enough: one for the two single-line readers, one for `EachLine`, and one for `Entries` together with `NumberIn`.

The single-line test uses a backing file path, because that is where the two readers must differ. With `/images/two`, a line break, `lines` and a final newline in the file, `FirstLine` should give `/images/two`, while `WholeLine` should give both parts with the break between them. With `/images/cut` and no final newline, `WholeLine` should give an empty string, since its contract treats such a file as cut short. I do not assert what `FirstLine` gives for that same content, because its contract does not mention a missing newline.

For `EachLine` the header does not say whether the text passed to the visitor still carries its newline. I therefore record only the first letter of each line, which is the same either way. Over `alpha`, `beta` and `gamma`, a visitor that never stops collects `abg`, and one that stops at `b` collects `ab`. Both calls should return true, because the file could be read. After the file is removed, the call should return false and collect nothing.

`Entries` promises no order, so the names are sorted before they are compared. A folder holding `loop10`, `sda` and `.hidden` should give the first two, since names that begin with a dot are left out, and a folder that does not exist should give none. `NumberIn` should turn `7:10` into `makedev(7, 10)`. It should give 0 both for a file that says `none` and for one that has been removed.

The table tests then each need only a short ending. In the lock test, once the cases have run, `/proc/locks` is removed and `LockHolderOf(status)` must be 0. Today the loop ends after the last written table, and the missing table is never tried. In the mount test `Mounts()` must come back empty, and in the partitions test `LoopDevices()` must do the same where its last full listing had `loop10` as the third entry.

I deliberately do not assert `ProcessesHidden()` without a mount table. Its description says what a `hidepid=2` mount means, but it does not say which way to answer when nothing can be read. Either answer could be defended there, so a test would be inventing a rule instead of recording one.

In the process test the meaning stays the same. The links at descriptors 9 and 7 still go before the last listed process is tried, and the link at descriptor 5 still goes before the process of another user is set up. The difference is that a removal that fails is now reported with its path at the moment it happens.

No new header is needed. `unlink` and `std::sort` are already used in this file, and the readers come from the header it is named after. What the new cases pin down is the documented contract and nothing beyond it, so they should hold for the program as it stands and fail only if a reader stops keeping its promise.

@@ -34,6 +34,10 @@
   void Link(const std::string& path, const std::string& target) const {
     MakeFolders(path.substr(0, path.rfind('/')));
     ASSERT_EQ(symlink(target.c_str(), KernelPath(path).c_str()), 0) << path;
+  }
+  // Take a file or link out of the tree again.
+  void Remove(const std::string& path) const {
+    ASSERT_EQ(unlink(KernelPath(path).c_str()), 0) << path;
   }
   void MakeFolders(const std::string& path) const {
     std::string made;
@@ -56,6 +60,59 @@
  private:
   images::ScratchFolder Folder;
 };
+
+// A path may hold a line break of its own, which only the reader of the whole line keeps; one
+// cut short before its last newline is no path at all.
+TEST(KernelFiles, ALineIsReadWithoutItsNewlineAndAMissingFileSaysNothing) {
+  KernelTree tree;
+  const std::string path = "/sys/block/loop1/loop/backing_file";
+  tree.Write(path, "/images/stick\n");
+  EXPECT_EQ(FirstLine(path), "/images/stick");
+  EXPECT_EQ(WholeLine(path), "/images/stick");
+  tree.Write(path, "/images/two\nlines\n");
+  EXPECT_EQ(FirstLine(path), "/images/two");
+  EXPECT_EQ(WholeLine(path), "/images/two\nlines");
+  tree.Write(path, "/images/cut");
+  EXPECT_TRUE(WholeLine(path).empty());
+  tree.Remove(path);
+  EXPECT_TRUE(FirstLine(path).empty());
+  EXPECT_TRUE(WholeLine(path).empty());
+}
+
+TEST(KernelFiles, LinesAreVisitedInTurnUntilTheVisitorHasEnough) {
+  KernelTree tree;
+  tree.Write("/proc/table", "alpha\nbeta\ngamma\n");
+  std::string seen;  // the first letter of each line visited
+  const auto visitUntil = [&seen](char last) {
+    seen.clear();
+    return EachLine("/proc/table", [&seen, last](const char* line) {
+      seen += line[0];
+      return line[0] == last;
+    });
+  };
+  EXPECT_TRUE(visitUntil('z'));
+  EXPECT_EQ(seen, "abg");
+  EXPECT_TRUE(visitUntil('b'));
+  EXPECT_EQ(seen, "ab");
+  tree.Remove("/proc/table");
+  EXPECT_FALSE(visitUntil('z'));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(KernelFiles, AFolderOrDeviceNumberThatIsNotThereReadsAsNone) {
+  KernelTree tree;
+  tree.Write("/sys/block/loop10/dev", "7:10\n");
+  tree.Write("/sys/block/sda/dev", "none\n");
+  tree.Write("/sys/block/.hidden", "left out\n");
+  std::vector<std::string> names = Entries("/sys/block");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"loop10", "sda"}));
+  EXPECT_TRUE(Entries("/sys/missing").empty());
+  EXPECT_EQ(NumberIn("/sys/block/loop10/dev"), makedev(7, 10));
+  EXPECT_EQ(NumberIn("/sys/block/sda/dev"), dev_t{0});
+  tree.Remove("/sys/block/loop10/dev");
+  EXPECT_EQ(NumberIn("/sys/block/loop10/dev"), dev_t{0});
+}
 
 std::string LockLine(int number, const char* kind, long pid, const FileIdentity& file, const char* waiting = "") {
   char line[160];
@@ -89,6 +146,8 @@
     tree.Write("/proc/locks", each.Table);
     EXPECT_EQ(LockHolderOf(status), each.Holder) << each.Case;
   }
+  tree.Remove("/proc/locks");
+  EXPECT_EQ(LockHolderOf(status), 0) << "no lock table";
 }
 
 TEST(KernelTables, MountsAndHiddenProcessesAreReadFromTheMountTable) {
@@ -104,6 +163,8 @@
   EXPECT_TRUE(ProcessesHidden());
   tree.Write("/proc/self/mountinfo", "41 22 0:5 / /proc rw,nosuid - proc proc rw,hidepid=1\n");
   EXPECT_FALSE(ProcessesHidden());
+  tree.Remove("/proc/self/mountinfo");
+  EXPECT_TRUE(Mounts().empty());
 }
 
 // Only loop devices that map something (listed in /proc/partitions) are asked what they map.
@@ -116,6 +177,8 @@
   ASSERT_EQ(loops.size(), 3u);
   EXPECT_EQ(loops[0], std::make_pair(std::string("loop2"), makedev(7, 2)));
   EXPECT_EQ(loops[2], std::make_pair(std::string("loop10"), makedev(7, 10)));
+  tree.Remove("/proc/partitions");
+  EXPECT_TRUE(LoopDevices().empty());
 }
 
 // A loop device, as sysfs shows it: its number, what it maps, its partitions.
@@ -211,8 +274,8 @@
   EXPECT_EQ(opener->What, "the image");
 
   // The last process listed, with the listing given out to the threads as it goes.
-  unlink(KernelPath("/proc/" + first + "/fd/9").c_str());
-  unlink(KernelPath("/proc/" + later + "/fd/7").c_str());
+  tree.Remove("/proc/" + first + "/fd/9");
+  tree.Remove("/proc/" + later + "/fd/7");
   std::string last;
   for (const std::string& name : listed)
     if (atol(name.c_str()) < 1600) last = name;  // of the idle ones, with descriptors of their own
@@ -220,7 +283,7 @@
   opener = FindOpener(bytes, true, seeing);
   ASSERT_TRUE(opener);
   EXPECT_EQ(Named(*opener), "pid " + last + ", idle");
-  unlink(KernelPath("/proc/" + last + "/fd/5").c_str());
+  tree.Remove("/proc/" + last + "/fd/5");
 
   // Another user's process, whose folder stands but whose descriptors are not there to read.
   tree.Write("/proc/3000/stat", "3000 (theirs) S 1\n");
